In the chapter 2 single-choice tests, the check on shared stems and gap-filling analyses keeps its own lists of item numbers, although the row table already records the same facts. Anyone who corrects a row has to correct those lists too, and a section missing from them is not scanned at all. The test file also carries its own copy of the stem-number stripping that the shared row harness offers. We want these facts stated once, in the rows, with the same items accepted, the same failures reported and no check weakened.

The test `OnlyTheListedItemsShareAStemOrFillTheGap` asks two questions of each item: does its analysis merely put the key's option into the gap, and does it share a question text with a later item. The accepted exceptions come from two arrays, `kFilled` and `kSharedStems`. The comment on the first admits that its lists mirror each row's `analysisFillsGap`. The comment on the second describes its four pairs as the stem repeats of sections 1 and 3.

So the same facts are written twice, and nothing ties the two copies together. If a maintainer records a new stem repeat in a row but forgets `kSharedStems`, the row test passes and this one fails with "share a stem", although the repeat is documented. The opposite slip is worse. A repeat dropped from a row but left in the array keeps excusing a shared stem that no row mentions any more.

`kFilled` has a second job that is easy to miss: it drives the outer loop. Sections 3 and 5 appear there with empty lists only so that their items are scanned. A section left out of the array would go unscanned without any message. The row table has one entry per section, so iterating over `kFinancialRegulationsSingleChoiceChapter2` makes the scan follow the sections that are actually described.

The row type already holds everything needed. A `PracticeRow` has `section`, `analysisFillsGap` as a vector of item numbers, and `repeats`, where each `Repeat` names `item`, `of` and the shared `fields`. I could keep the arrays and add a test that compares them with the rows, but that would guard the duplication instead of ending it. Building the arrays from the rows at startup would also work, yet it adds an intermediate structure that nobody needs.

The one subtle point is which repeats permit a shared stem. A row can also list a repeat that covers only the options, the key or the analysis, and such a repeat must not excuse equal stems. I therefore have `mayShareStem` require `Field::Stem` among the repeat's `fields`, as well as matching numbers. Without that condition the check would become looser than it is now, because any pair a row lists for a common analysis could acquire a common stem too without failing this test.

Order matters as well. The scan visits each pair with `x` as the earlier item and `y` as the later one, since it skips every `y.index <= x.index`. The array stored its pairs as earlier then later, while a `Repeat` stores the later number in `item` and the earlier in `of`. The helper names its parameters `earlier` and `later` and compares them with `of` and `item` respectively, so the reversal is handled in one place.

Take items 10 and 21 of section 3. At present the scan finds equal stem bodies and accepts the pair because `kSharedStems` holds `{3, 10, 21}`. With the rows as the source, `mayShareStem(row, 10, 21)` looks for a repeat with `of` 10 and `item` 21 that includes the stem, and that is the section 3 stem repeat the present comment mentions, so `allowed` stays true. If items 10 and 22 came to share a stem, both forms would give false and report the same message.

For the gap, take item 1 of section 4. The entry `{4, {1, 2}}` makes `listed` true today, so its analysis must equal the filled stem. Searching `row.analysisFillsGap` for 1 gives true as well, because the array mirrors that member. Item 3 of the same section is absent from the list, so `listed` is false and its analysis must not equal the filled stem. The `EXPECT_EQ` keeps checking both directions, and its texts do not change.

Two membership searches are now needed, one over item numbers and one over fields, so a small `contains` template serves both and replaces the spelled-out `std::find` comparison. The local `stemBody` goes for the same reason as the arrays. The `content_rows` harness defines an inline function with the same name, parameter and logic: it drops the record's own number and a dot when the stem begins with them, and otherwise returns the stem whole. The file already uses that namespace, so the existing calls resolve to the shared function and "1.准贷记卡的透支期限最长为（）天。" still loses its "1.".

No new test case is needed, since this test is itself the check and its exceptions are the same items as before. What should hold afterwards is that all sections are still scanned, that a shared stem without a stem repeat in its row fails, and that an analysis listed in a row must fill its gap. The comment above the rows should also say that the tests read these exceptions from there, because a change to a row now affects both tests of the data.

@@ -21,7 +21,8 @@
 
 // Each row's key tallies add up to its count: for 2-3, 5 + 8 + 13 + 6 = 32. A repeat names a later
 // item, the earlier item it is `of`, and the fields the two share; the tests below check where
-// such pairs must still differ.
+// such pairs must still differ. They also take from the rows which items may share a stem and
+// which analyses only fill the gap.
 const std::vector<PracticeRow> kFinancialRegulationsSingleChoiceChapter2 = {
     // 2-0 现金结算
     {.subject = FinancialRegulations, .type = SingleChoice, .chapter = 2, .section = 0, .count = 7,
@@ -90,15 +91,6 @@
 const QuestionRecord* itemOf(const QuestionSet* s, int index)
 {
     return s && index >= 1 && index <= s->count() ? &s->items[index - 1] : nullptr;
-}
-
-// Drops the "N." prefix built from the record's own index, so "1.准贷记卡的透支期限最长为（）天。" becomes
-// "准贷记卡的透支期限最长为（）天。". This lets two items be compared regardless of their position. A stem without
-// that prefix is returned whole.
-QString stemBody(const QuestionRecord& r)
-{
-    const QString number = QString::number(r.index) + QLatin1Char('.');
-    return r.stem.startsWith(number) ? r.stem.mid(number.size()) : r.stem;
 }
 
 // Options read "(A) 15", so skipping four characters leaves "15". Texts can then be compared
@@ -212,35 +204,30 @@
     }
 }
 
-// Pairs of one set that may share a question text; any other shared stem is
-// an item written twice by mistake.
-struct SharedStem {
-    int section = 0;
-    int a = 0;
-    int b = 0;
-};
-// Each pair is written earlier item first, which matches the x < y order of the scan below. The
-// first three are the stem repeats of section 1; the fourth is section 3's.
-const SharedStem kSharedStems[] = {{1, 1, 3}, {1, 2, 10}, {1, 7, 9}, {3, 10, 21}};
-
-// The gap-filled analyses, all of them: the rows check these hold, this that
-// no other item's analysis reads the same way.
-struct Filled {
-    int section = 0;
-    std::vector<int> items;
-};
-// These lists mirror each row's analysisFillsGap. Sections 3 and 5 are listed with empty lists so
-// that their items are still scanned for gap-filling and shared stems.
-const Filled kFilled[] = {{0, {2}}, {1, {6, 13}}, {2, {3}}, {3, {}}, {4, {1, 2}}, {5, {}}};
-
+template <class T> bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Two items may share a question text only where the row lists a repeat that includes the stem;
+// any other shared stem is an item written twice by mistake.
+bool mayShareStem(const PracticeRow& row, int earlier, int later)
+{
+    return std::any_of(row.repeats.begin(), row.repeats.end(), [&](const Repeat& r) {
+        return r.of == earlier && r.item == later && contains(r.fields, Field::Stem);
+    });
+}
+
+// The rows check that the analyses they list fill the gap, this that no other item's analysis
+// reads the same way. A section whose row lists none is scanned all the same.
 TEST(FinancialRegulationsSingleChoiceChapter2, OnlyTheListedItemsShareAStemOrFillTheGap)
 {
     forms::testing::resetAll();
-    for (const Filled& f : kFilled) {
-        const QuestionSet* s = chapter2Set(f.section);
-        ASSERT_NE(s, nullptr) << "2-" << f.section << " is missing";
+    for (const PracticeRow& row : kFinancialRegulationsSingleChoiceChapter2) {
+        const QuestionSet* s = chapter2Set(row.section);
+        ASSERT_NE(s, nullptr) << "2-" << row.section << " is missing";
         for (const QuestionRecord& x : s->items) {
-            const std::string where = "2-" + std::to_string(f.section) + " item " + std::to_string(x.index);
+            const std::string where = "2-" + std::to_string(row.section) + " item " + std::to_string(x.index);
             // The key's first letter becomes an option index from 0 to 3. An empty key, or a
             // letter outside A–D, skips the gap check but not the stem check.
             const int letter = x.key.isEmpty() ? -1 : x.key[0].unicode() - u'A';
@@ -249,19 +236,17 @@
                 // For 2-4 item 1, the key D puts "60" into the blank: "准贷记卡的透支期限最长为60天。", which is
                 // exactly its analysis.
                 filled.replace(QStringLiteral("（）"), optionText(x, letter));
-                const bool listed = std::find(f.items.begin(), f.items.end(), x.index) != f.items.end();
+                const bool listed = contains(row.analysisFillsGap, x.index);
                 // The check runs both ways: a listed item's analysis must equal the filled stem,
                 // and an unlisted one must not.
                 EXPECT_EQ(x.analysis == filled, listed) << where << (listed ? ": analysis must fill the gap" : ": analysis only fills the gap");
             }
             for (const QuestionRecord& y : s->items) {
                 // Each pair is visited once, earlier item first, and only pairs with equal stem
-                // bodies go on to the allowed-list check.
+                // bodies are looked up among the row's repeats.
                 if (y.index <= x.index || stemBody(x) != stemBody(y))
                     continue;
-                const bool allowed = std::any_of(std::begin(kSharedStems), std::end(kSharedStems), [&](const SharedStem& p) {
-                    return p.section == f.section && p.a == x.index && p.b == y.index;
-                });
+                const bool allowed = mayShareStem(row, x.index, y.index);
                 EXPECT_TRUE(allowed) << where << " and " << y.index << " share a stem";
             }
         }
